When a vehicle part is listed under more than one level of detail, only the highest of those levels decides whether it is visible. A body mesh listed for levels 0 and 1 is therefore hidden at level 0, so the vehicle loses it just when the player is closest. We want a part to be visible at each level that lists it, and hidden at the others. A shared part should also stay on when the vehicle moves between two levels that both list it. Parts listed under a single level must behave as they do today.

UpdateLOD applies the chosen level by walking lodData in ascending order and calling SetActive(level == lowestLOD) on each listed object. Each entry judges the object only by its own index and knows nothing of the other entries. For an object that appears once, this is correct. For an object that appears twice, there are two calls with different arguments, and the last one wins. The comment above the loop admits this: such an object ends up as the higher level sets it.

Take level 0 with a body and an interior, level 1 with the same body, and level 2 with a simple hull. With lowestLOD at 0, the present loop switches the body and the interior on, then reaches level 1 and switches the body off, because 1 == 0 is false. The hull is switched off as well, so only the interior remains. With the new lines, both entries of the body ask whether level 0 lists it, and both get true. The result is body and interior on, hull off.

The same template moving to level 1 shows a quieter flaw. The present loop first calls SetActive(false) on the body for its level 0 entry, then SetActive(true) for its level 1 entry. The body ends up visible, but deactivating a GameObject runs the disable steps of its components at once and stops their routines, so a part that should simply stay on goes through a needless off and on. With the new lines, both calls pass true, and the body is never deactivated on the way from level 0 to level 1.

The cause is that visibility is decided per entry when it belongs to the object. I therefore let the decision depend on the object: ShownAtLevel looks it up in the objects of the chosen level, and ShowLevel passes that one answer to SetActive wherever the object is listed. Both are file-local functions that take the level list and a number. They need nothing from the class beyond the public LodData type, so the class declaration stays as it is.

Two other approaches come to mind. Walking the levels in descending order would only turn the flaw around: the body would be right at level 0 and hidden at level 1. Hiding everything first and then showing the chosen level would give the right final state, but it would deactivate shared parts at every change, which is the needless off and on described above. The lookup avoids both problems. It costs a linear search per listed object, but the early return on an unchanged level means that it runs only when the level really changes, and the object lists are probably short.

A forced level has to be treated with care. The old comparison simply never matched when lowestLOD had no entry in lodData, so every listed object was switched off. An unchecked index into the list would be an invalid access there, so ShownAtLevel returns false for a negative level or one past the end, which keeps that result. TrafficManager forces only 0 or passes -1, which means no forced level, but the parameter accepts any int. Empty references are still skipped by the check on object.

For an object listed under one level, membership in the chosen level and equality of the indices are the same condition, so it gets the same value in the same order as now. The line that sets rotateWheels still depends on lowestLOD alone. A template that already lists an object twice will look different, because the object now also appears at the lower level. That is the purpose of the change, and it fits the declaration of objects as what is shown at this level. The comments have to say so too.

A test should build the three-level template above and call UpdateLOD with 0, 1 and 2, checking the body, the interior and the hull each time. The body should be active at 0 and 1 and inactive at 2. A second check should count disable calls on a behaviour attached to the body and expect none between levels 0 and 1. A third should force level 3 with three levels present and expect every listed object to be inactive.

@@ -1,6 +1,7 @@
 /*
  * Covers a traffic vehicle's set-up, its life events, its return to the pool and its level of
- * detail. Awake splits into three paths: static vehicles only register, paint and raise their box,
+ * detail, where an object may be listed under several levels and is shown at each of them. Awake
+ * splits into three paths: static vehicles only register, paint and raise their box,
  * trailers also get a body and wheels, and driving vehicles get sensors and driving as well.
  * ResetVehicle later deactivates the vehicle, lists it in the manager's disabled pool and restores
  * its body and state for the next use. The manager's lists and enabled count are shared by the
@@ -10,6 +11,8 @@
 #include "traffic/TrafficVehicleAI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,28 @@
 #include "traffic/TrafficWheelData.h"
 
 namespace Orvex {
+
+namespace {
+
+// Whether the given level lists the object. A level without an entry lists nothing, so forcing one
+// hides every object.
+bool ShownAtLevel(const std::vector<TrafficVehicleAI::LodData>& levels, int level,
+                  const Ref<GameObject>& object) {
+    if (level < 0 || level >= int(levels.size())) return false;
+    const std::vector<Ref<GameObject>>& shown = levels[std::size_t(level)].objects;
+    return std::ranges::find(shown, object) != shown.end();
+}
+
+// Shows the objects of the given level and hides the other listed ones. The answer depends on the
+// object and not on the entry it is met in: a body listed under levels 0 and 1 gets true from both
+// entries at either level, and false from both at level 2.
+void ShowLevel(const std::vector<TrafficVehicleAI::LodData>& levels, int level) {
+    for (const TrafficVehicleAI::LodData& entry : levels)
+        for (const Ref<GameObject>& object : entry.objects)
+            if (object) object->SetActive(ShownAtLevel(levels, level, object));
+}
+
+}  // namespace
 
 // The index in lodData is the level number. With these three empty levels, UpdateLOD falls back to
 // index 2 when no player is detected.
@@ -177,11 +202,9 @@
     // change.
     if (lowestLOD == previousLowestLOD) return;
     previousLowestLOD = lowestLOD;
-    // Levels are applied in ascending order, so an object listed under two levels ends up as the
-    // higher one sets it.
-    for (int level = 0; level < int(lodData.size()); ++level)
-        for (const Ref<GameObject>& object : lodData[std::size_t(level)].objects)
-            if (object) object->SetActive(level == lowestLOD);
+    // An object listed under both the old and the new level stays active throughout, so its
+    // components see no disable and enable in between.
+    ShowLevel(lodData, lowestLOD);
     rotateWheels = lowestLOD == 0;
 }
 
